The timer tests leave parts of the documented behaviour unchecked. Nothing shows that changing a timer's handler, interval or enabled state starts the interval anew. The tests also do not cover a tick handler that switches off its own timer, a silent abort raised from a tick or a delayed call, or what a delayed call leaves on a context object that outlives it. A regression in any of these would go unnoticed. Please cover them, without making the tests depend on a fast machine and without weakening the existing checks.

The contract of TTimer and CallLater says more than these tests pin down. The header promises that changing the enabled state, the interval or the handler starts the interval anew. It also says that the tick runs inside the exception guard, and that the helper of a delayed call is gone after the call, even when the call raised. The guard's header adds that an EAbort is dropped without reaching the installed handler. I want each of these promises backed by a check that runs a real event loop.

The first obstacle is the probe. TProbe has calls, lastSender, raise and toFree, and the only thing Tick and Call can throw is a plain Exception with the text "tick failed" or "call failed". A test therefore cannot raise EAbort from inside a tick, nor can it make the tick act on the timer that is running it, other than by freeing it. That has to change before the missing cases can be written.

I could add one flag for aborting and a pointer to a timer to switch off, in the manner of raise and toFree. Each new case would then bring its own field and its own branch in both methods. A single std::function member named inside, which the test fills with whatever should happen within the call, covers both needs. It is empty by default, and Tick and Call run it only when it is set, so a test that leaves it alone gets the same behaviour from the probe as before.

The position of that hook matters. Both methods count the call first, so a hook that throws still leaves a correct count, and the waiting condition can rely on calls. I place the hook directly before the raise check, so the existing exceptions still come last. CallAgainLater does not get the hook, because its purpose is to schedule a second call; the comment on the member names Tick and Call so that nobody expects more.

A concrete case shows the difference. With raise left false, a tick today increments calls and returns normally, so the guard has nothing to handle. With inside set to throw EAbort, the same tick still increments calls, but then an EAbort travels into the guard. After two such ticks calls is at least 2 and errors must be empty. If the guard began to treat EAbort like any other exception, errors would hold an entry for each tick.

Restarting the interval is the hardest part to test, because it is about time. The simple approach is to keep changing the timer at short steps and to check that it never ticks. That check fails on a loaded machine as soon as one step takes longer than the interval. I prefer to measure a lower bound instead: the time from the change to the next tick. Delays in the machine can only make that time longer, so they cannot turn a correct timer into a failure unless they exceed the 2000 ms that WaitFor allows.

The numbers follow from that. The interval is 100 ms, and the change comes after a wait of about 50 ms. If the change starts the interval anew, the next tick comes about 100 ms later. If it did not, the tick would come after the remaining 50 ms or so. A limit of 75 ms lies between the two. I do not demand the full 100 ms, because Qt's default timers are coarse and may fire slightly early.

Two details keep the measurement honest. The clock starts before the change, so the measured time can never be shorter than the real one. The count is reset right after the change, so a tick that slipped in during the wait is not mistaken for the one being timed. No events are processed between the change and the reset, because the event loop runs only while the test waits.

Each of the three settings needs a real change. Setting the interval to the value it already has might well be ignored by the timer, and the header speaks only of changing, so the test goes from 100 to 101. For the handler, the timer starts out with a second probe and is then switched to the fixture's probe, whose count the measurement watches. For the enabled state, the test switches the timer off and on again.

The handler that stops its own timer belongs next to the handler that frees it. Both act on the timer while its timerEvent is still under way, but stopping leaves an object behind that can be questioned. After the first tick, Running must be false, and after a further wait of 10 ms with an interval of 1 ms the count must still be 1. I also switch the timer on again and wait for the count to reach 3, because a timer that stops but cannot be restarted would be just as wrong.

For delayed calls the gap is a context that stays alive. The helper object may hang on the context or on the application, and the header does not say which. A check that looks only at the application's children would miss a helper left on the context. The new test therefore expects the context to have no children and the application's child count to be what it was before. Both hold wherever the helper lives, so the test does not fix an implementation detail.

That one test makes three calls on the same context: one returns normally, one raises EAbort and one raises the plain Exception. The errors list must be empty after the first two and hold exactly "call failed" after the third. Using a single context also means that a helper left by any of the three would still be there at the end. A final wait of 10 ms before the last checks confirms that the count stays at 3, so none of the calls is repeated.

The rest is small. QElapsedTimer and std::function need their headers, and I include both directly instead of relying on baExceptionGuard.h to bring in functional. The comment at the top of the file says that the fixture collects the text of what is raised, which is no longer the whole truth once a test raises EAbort, so it has to mention that exception. It should also say that the probe can run code supplied by a test.

The cost is some running time: the three measurements take about 150 ms each, so the restart test needs roughly half a second. I accept that, because a shorter interval would bring the 75 ms margin too close to the accuracy of coarse timers. The existing tests and their expectations stay as they are. The new ones expect only what the headers promise, so a failure would point to a break of that contract.

@@ -1,9 +1,9 @@
 /*
  * Checks the repeating timer and the one-time delayed call while a real event loop runs. A probe
- * counts its calls and can raise, free an object or schedule a further call from inside one. The
- * fixture collects the text of what is raised through an exception handler that lasts as long as
- * the test. Calls come only while a test waits, so whatever is set up before the wait is in place
- * in time.
+ * counts its calls and can raise, free an object, schedule a further call or run code of the test
+ * from inside one. The fixture collects the text of what is raised, except for a silent EAbort,
+ * through an exception handler that lasts as long as the test. Calls come only while a test waits,
+ * so whatever is set up before the wait is in place in time.
  */
 #include "baTimers.h"
 
@@ -12,21 +12,26 @@
 #include "testinput.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QPointer>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 
 namespace {
 
 using namespace TestInput;
 
-// Counts its calls; can raise, free a timer or an object, or schedule another call.
+// Counts its calls; can raise, free a timer or an object, run code of the test, or schedule
+// another call.
 struct TProbe {
     int calls = 0;
     QObject* lastSender = nullptr;
     bool raise = false;
     QObject* toFree = nullptr;
+    // Run by Tick and Call once the call is counted, unless it is empty; it may throw.
+    std::function<void()> inside;
 
     void Tick(QObject* sender)
     {
@@ -37,12 +42,14 @@
         // The pointer is cleared before the object is deleted, so a later call cannot delete it
         // again.
         if (toFree) delete std::exchange(toFree, nullptr);
+        if (inside) inside();
         if (raise) throw Exception(QStringLiteral("tick failed"));
     }
     void Call()
     {
         ++calls;
         if (toFree) delete std::exchange(toFree, nullptr);
+        if (inside) inside();
         if (raise) throw Exception(QStringLiteral("call failed"));
     }
     void CallAgainLater()
@@ -93,6 +100,36 @@
     EXPECT_TRUE(timer.Running());
     timer.SetOnTimer(TNotifyEvent());
     EXPECT_FALSE(timer.Running());
+}
+
+TEST_F(TimersTest, TimerStartsItsIntervalAnewOnAChange)
+{
+    TProbe earlier;
+    TTimer timer;
+    timer.SetInterval(100);
+    timer.SetOnTimer(TNotifyEvent::Make<&TProbe::Tick>(&earlier));
+    // Makes the change about halfway through an interval and returns the milliseconds from there
+    // to the next tick of probe. Ticks before the change do not count, so a slow machine can only
+    // make the time longer.
+    const auto timeToTickAfter = [this](const auto& change) {
+        Wait(50);
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        change();
+        probe.calls = 0;
+        EXPECT_TRUE(WaitFor([&] { return probe.calls > 0; }));
+        return sinceChange.elapsed();
+    };
+    // An interval that simply went on would end after about 50 ms. A new one takes about 100 ms,
+    // but Qt's coarse timers may fire a little early, so the limit lies between the two.
+    EXPECT_GE(timeToTickAfter([&] {
+        timer.SetOnTimer(TNotifyEvent::Make<&TProbe::Tick>(&probe));
+    }), 75);
+    EXPECT_GE(timeToTickAfter([&] { timer.SetInterval(101); }), 75);
+    EXPECT_GE(timeToTickAfter([&] {
+        timer.SetEnabled(false);
+        timer.SetEnabled(true);
+    }), 75);
 }
 
 TEST_F(TimersTest, TimerRepeatsAndNamesItselfAsSender)
@@ -120,6 +157,32 @@
     EXPECT_EQ(probe.calls, 1);
 }
 
+TEST_F(TimersTest, TimerHandlerMayStopTheTimer)
+{
+    TTimer timer;
+    probe.inside = [&] { timer.SetEnabled(false); };
+    timer.SetInterval(1);
+    timer.SetOnTimer(TNotifyEvent::Make<&TProbe::Tick>(&probe));
+    EXPECT_TRUE(WaitFor([&] { return probe.calls >= 1; }));
+    EXPECT_FALSE(timer.Running());
+    Wait(10);
+    EXPECT_EQ(probe.calls, 1);
+    // A timer stopped from inside its handler can be started again.
+    probe.inside = nullptr;
+    timer.SetEnabled(true);
+    EXPECT_TRUE(WaitFor([&] { return probe.calls >= 3; }));
+}
+
+TEST_F(TimersTest, TimerAbortIsSilentAndTheTimerGoesOn)
+{
+    TTimer timer;
+    probe.inside = [] { throw EAbort(); };
+    timer.SetInterval(1);
+    timer.SetOnTimer(TNotifyEvent::Make<&TProbe::Tick>(&probe));
+    EXPECT_TRUE(WaitFor([&] { return probe.calls >= 2; }));
+    EXPECT_TRUE(errors.isEmpty());
+}
+
 TEST_F(TimersTest, TimerExceptionGoesToTheHandlerAndTheTimerGoesOn)
 {
     TTimer timer;
@@ -181,6 +244,30 @@
     EXPECT_EQ(probe.calls, 0);
 }
 
+TEST_F(TimersTest, CallLaterLeavesNothingBehindOnAContextThatStays)
+{
+    const qsizetype before = PendingCalls();
+    QObject context;
+    const auto call = TDelegate<>::Make<&TProbe::Call>(&probe);
+    CallLater(0, call, &context);
+    EXPECT_TRUE(WaitFor([&] { return probe.calls == 1; }));
+    // An abort ends the call without a report, any other exception is reported.
+    probe.inside = [] { throw EAbort(); };
+    CallLater(0, call, &context);
+    EXPECT_TRUE(WaitFor([&] { return probe.calls == 2; }));
+    EXPECT_TRUE(errors.isEmpty());
+    probe.inside = nullptr;
+    probe.raise = true;
+    CallLater(0, call, &context);
+    EXPECT_TRUE(WaitFor([&] { return probe.calls == 3; }));
+    EXPECT_EQ(errors, QStringList{QStringLiteral("call failed")});
+    Wait(10);
+    EXPECT_EQ(probe.calls, 3);
+    // A helper object could hang on the context or on the application, so both are checked.
+    EXPECT_TRUE(context.children().isEmpty());
+    EXPECT_EQ(PendingCalls(), before);
+}
+
 TEST_F(TimersTest, CallLaterSurvivesACallThatDestroysItsContext)
 {
     auto* context = new QObject;
